The step benchmark flies the ball only on the bundled course, while the generated courses of 100000 and 1000000 triangles are only ever loaded. So there are no figures for what a 60 Hz step costs on a large course, with the contact index or without it, although large courses are where the index should matter most.

Please measure the step on the same three generated courses, both ways, with real bounces for as long as the benchmark runs. The existing benchmarks must keep their names, arguments and meaning, and the file must still build where there is no contact index.

The benchmarks here cover two things: a step of the ball on the bundled course, and loading generated terrain. The step benchmark takes one argument, 1 to search through the contact index and 0 to test every triangle of every box the sweep overlaps. The load benchmark takes a box count and a number of triangles per box, and it covers 100 boxes of 1000, one box of 100000, and 1000 boxes of 1000. The two never meet, so no figure says how a step behaves on a large course.

That is a real gap, because the two searches should differ most on large courses. Without the index, one box of 100000 triangles means that every step whose sweep overlaps the box tests all 100000 of them. With 1000 boxes of 1000, the box test already discards most of the course, so the gain from the index probably looks quite different. Those two shapes are worth timing side by side, and the load benchmark already uses them.

The obvious approach is to point the existing step function at a generated course, but the flight would be wrong. On the bundled course the ball flies on from iteration to iteration, and the figure is the mean over a long flight. The generated terrain is an open sheet of hills with nothing above it. The simulation has no gravity and a bounce loses no speed, so after a bounce or two the ball rises and never returns. Nearly every later step would then time a ball in empty space, and with more iterations the figure would drift towards the cost of doing nothing.

So on generated terrain the ball has to be put back regularly. I restart it every 30 steps, which is half a second at 60 Hz, with the program's own starting velocity of (-50, -15, 15). The start height is 4 course units. The terrain's amplitude is 10 file units and the reader scales by 0.2, so the surface lies between -2 and 2, and a ball of radius 0.6 starts clear of it. The ball sinks 0.25 units per step, so even over the deepest valley it meets the ground within 24 steps, and every full flight contains at least one bounce.

A fixed flight length is better than checking whether the ball has left the terrain. A check on height would miss a ball that skims away almost level, and a check on every side would put more work inside the timed loop. With 30 steps the number of steps between restarts is the same for both searches. Both searches are meant to find the same contacts, so they should also fly the same paths, and that makes their times comparable.

The starting place should vary, otherwise the benchmark would time one small patch of one box again and again. I move the start along x by 37 units per flight, wrapped to the length of the course less a margin of 30 units at each end. The ball's speed is about 54 units per second, so a flight covers about 27 units and cannot run past either end. Across the terrain the ball starts in the middle, and on the way down it drifts less than 8 units in z.

For example, take 100 boxes of 1000 triangles. That course is 1000 units long in x, which leaves 940 starting places. The first flight starts at x = 30, the second at 67, and the 26th at 955. The 27th wraps, since 26 times 37 is 962 and the remainder is 22, so it starts at x = 52. Today no arguments produce such a run: the step benchmark accepts only the index switch and always uses the bundled course.

The timing itself should exist only once. Choosing the search, sending the collide lines to the counting stream, the loop and the two counters are the same for both courses. I therefore move them into a function template, `timeSteps`, that takes the course, the search and a callable run before each step. For the bundled course the callable is an empty lambda, which the compiler can inline away, so that benchmark still times one uninterrupted flight. A `std::function` would put an indirect call in every iteration of the existing benchmark for no benefit.

One detail in the shared part deserves a change. At present the contact index is built before the argument is looked at, so a run with 0 builds an index that it never uses. On the bundled course that hardly matters, but for a million triangles it is wasted time and memory. A `std::optional<ContactIndex>` filled only when the index is asked for avoids this, and the index still lives until the loop is over. Where the header is absent, asking for the index still ends with the same error as today.

Loading needs care too. The benchmark library calls a benchmark function several times while it settles on a number of iterations, and the triangles of a loaded course are never freed. Loading inside the function would therefore read about 70 MB of text again on each call and keep another million triangles each time. I keep each generated course in a static map keyed by its two sizes, so it is loaded once per process. A `std::map` never moves its entries, which matters because the index remembers the address of the box list it was built from.

The load benchmark cannot use those kept courses, since loading is exactly what it measures. The two do share the step of writing the temporary file, so I give that its own small function, `writeGeneratedCourse`. It returns the file object directly, which works although the type cannot be copied, because C++17 constructs the result in place. The file name and text stay as they are, and so does the load benchmark's check of the triangle count. The step benchmark applies the same check and skips with the same message if a course did not load in full.

I register the new benchmark after the load benchmark. In the default order the load's memory readings are then finished before a generated course is kept for stepping. They are differences taken around the loads, so they should hold in another order too. The cases are the same three shapes, each with index 1 and index 0, and the arguments are named boxes, per_box and index. The index is rebuilt on each call of the function, outside the timed loop, which lengthens the run but does not enter the figure.

There is a remaining limit I accept. The new figure is a mean over flights that include the approach, so some steps have no triangle near the ball. That is also true of ordinary play, and `bounces_per_step` shows how many contacts the mean contains. It is not a worst case for a single step, and I do not present it as one.

A check of the result should look at the counters before the times. On each generated course `bounces_per_step` should be at least 1/30, about 0.033, once a run consists of many flights, and it should come out about the same for both searches at similar iteration counts. `triangles` should read 100000, 100000 and 1000000 for the three shapes. The file should also be compiled once without the contact index header, where the runs with index 1 are skipped with the existing message and those with index 0 still run.

@@ -1,5 +1,6 @@
-// One step of the program's ball on the bundled course, and loading generated courses of
-// 100000 and 1000000 triangles with the program's reader, as the program calls it.
+// One step of the program's ball on the bundled course and on generated courses of 100000 and
+// 1000000 triangles, and loading those generated courses with the program's reader, as the
+// program calls it.
 //
 // This file uses only what the program itself calls (CourseReader::parse with its four
 // arguments, the contact index where there is one), so that it also builds against earlier
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +63,60 @@
     return course;
 }
 
-// The program's ball flying on through the bundled course, one 60 Hz frame per iteration: the
-// flight goes on from iteration to iteration, so the figure is the mean over a long flight with
-// its bounces. Argument 1: through the contact index, as the program searches; 0: every
-// triangle of every box the sweep overlaps.
+// The generated course of this size, written as a file for the reader.
+TemporaryCourseFile writeGeneratedCourse(int boxCount, int trianglesPerBox) {
+    return {"terrain-" + std::to_string(boxCount) + "x" + std::to_string(trianglesPerBox) + ".txt",
+            terrainCourseText(boxCount, trianglesPerBox)};
+}
+
+// The generated course of this size, loaded once and kept until the process ends: the library
+// calls a benchmark several times to settle its iterations, and no load's triangles are freed.
+const LoadedCourse& generatedCourse(int boxCount, int trianglesPerBox) {
+    static std::map<std::pair<int, int>, LoadedCourse> courses;
+    const auto [entry, isNew] = courses.try_emplace(std::make_pair(boxCount, trianglesPerBox));
+    LoadedCourse& course = entry->second;
+    if (isNew) {
+        const std::size_t expected = static_cast<std::size_t>(boxCount) * trianglesPerBox;
+        const TemporaryCourseFile file = writeGeneratedCourse(boxCount, trianglesPerBox);
+        course.ok = parseQuietly(file.path(), course) && course.triangles.size() == expected;
+    }
+    return course;
+}
+
+// One 60 Hz frame of the ball per iteration, after beforeStep(ball), which may move the ball.
+// useIndex: through the contact index, as the program searches; otherwise every triangle of
+// every box the sweep overlaps.
+template <typename BeforeStep>
+void timeSteps(benchmark::State& state, const LoadedCourse& course, bool useIndex,
+               BeforeStep beforeStep) {
+    SimulationSettings settings;
+#ifdef MINIGOLF_HAS_CONTACT_INDEX
+    std::optional<ContactIndex> index;
+    if (useIndex) {
+        settings.useContactIndex(&index.emplace(course.boxes));
+    }
+#else
+    if (useIndex) {
+        state.SkipWithError("this build has no contact index");
+        return;
+    }
+#endif
+    LineCountingBuffer bounceLines;
+    std::ostream collideStream(&bounceLines);
+    settings.setCollideStream(collideStream);
+    Ball ball{Ball::withoutTexture};
+    for (auto _ : state) {
+        beforeStep(ball);
+        settings.step(ball, course.boxes, frameSeconds);
+    }
+    state.counters["bounces_per_step"] =
+        static_cast<double>(bounceLines.lines()) / static_cast<double>(state.iterations());
+    state.counters["triangles"] = static_cast<double>(course.triangles.size());
+}
+
+// The program's ball flying on through the bundled course: the flight goes on from iteration to
+// iteration, so the figure is the mean over a long flight with its bounces. The argument is
+// useIndex.
 void stepOnBundledCourse(benchmark::State& state) {
     const LoadedCourse& course = bundledCourse();
     if (!course.ok) {
@@ -70,28 +124,35 @@
                                                 "(make-course writes it)");
         return;
     }
-    SimulationSettings settings;
-#ifdef MINIGOLF_HAS_CONTACT_INDEX
-    const ContactIndex index(course.boxes);
-    if (state.range(0) != 0) {
-        settings.useContactIndex(&index);
-    }
-#else
-    if (state.range(0) != 0) {
-        state.SkipWithError("this build has no contact index");
+    timeSteps(state, course, state.range(0) != 0, [](Ball&) {});
+}
+
+// The ball brought down onto a generated course again and again: the terrain is open, so a ball
+// left to fly on would bounce away for good. Every flight starts above the hills, over another
+// stretch of the terrain, and lasts long enough to come down and bounce. The arguments are the
+// boxes, the triangles of each and useIndex.
+void stepOnGeneratedCourse(benchmark::State& state) {
+    const LoadedCourse& course =
+        generatedCourse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!course.ok) {
+        state.SkipWithError("the generated course did not load in full");
         return;
     }
-#endif
-    LineCountingBuffer bounceLines;
-    std::ostream collideStream(&bounceLines);
-    settings.setCollideStream(collideStream);
-    Ball ball{Ball::withoutTexture};
-    for (auto _ : state) {
-        settings.step(ball, course.boxes, frameSeconds);
-    }
-    state.counters["bounces_per_step"] =
-        static_cast<double>(bounceLines.lines()) / static_cast<double>(state.iterations());
-    state.counters["triangles"] = static_cast<double>(course.triangles.size());
+    constexpr long long stepsPerFlight = 30;
+    constexpr float startHeight = 4.0f; // course units; the terrain lies between -2 and 2
+    constexpr long long margin = 30;    // course units at either end, more than a flight covers
+    const Vector3 farCorner = course.boxes.back().maxCorner();
+    const long long startPlaces = static_cast<long long>(farCorner.x) - 2 * margin;
+    const Vector3 startVelocity = Ball{Ball::withoutTexture}.velocity();
+    long long steps = 0;
+    timeSteps(state, course, state.range(2) != 0, [&](Ball& ball) {
+        if (steps % stepsPerFlight == 0) {
+            const long long place = steps / stepsPerFlight * 37 % startPlaces;
+            ball.setPosition({static_cast<float>(margin + place), startHeight, farCorner.z / 2});
+            ball.setVelocity(startVelocity);
+        }
+        ++steps;
+    });
 }
 
 // CourseReader::parse of the whole file into fresh lists, its console discarded, as the program
@@ -102,9 +163,7 @@
     const int boxCount = static_cast<int>(state.range(0));
     const int trianglesPerBox = static_cast<int>(state.range(1));
     const std::size_t expected = static_cast<std::size_t>(boxCount) * trianglesPerBox;
-    const TemporaryCourseFile file("terrain-" + std::to_string(boxCount) + "x" +
-                                       std::to_string(trianglesPerBox) + ".txt",
-                                   terrainCourseText(boxCount, trianglesPerBox));
+    const TemporaryCourseFile file = writeGeneratedCourse(boxCount, trianglesPerBox);
 
     const double residentAtStart = residentBytesInUse();
     std::vector<LoadedCourse> kept;
@@ -140,3 +199,12 @@
     ->MeasureProcessCPUTime() // the frames are built on several threads
     ->UseRealTime()
     ->Iterations(3);
+// The same three courses, each through the contact index and without it.
+BENCHMARK(stepOnGeneratedCourse)
+    ->Args({100, 1000, 1})
+    ->Args({100, 1000, 0})
+    ->Args({1, 100000, 1})
+    ->Args({1, 100000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 0})
+    ->ArgNames({"boxes", "per_box", "index"});
